The connection page cannot reliably open the input-method compatibility guide. Its address is the bare file path behind "file://", so a folder name containing a space, "#", "?" or "%" gives a malformed address or one that points to another file. A relative path turns its first folder into a host name.

The guide should open wherever the application is installed, and from a relative resource folder too. Paths that already form a valid address must give the same address as today. The page's web links must stay as they are, and the operations that open something should share one way of handing an address to the desktop.

openDoubaoCompatibilityGuide asks the localisation store for a document path and passes "file://" + guide->string() to openURL. That treats a file system path as if it were already URL text. The two have different rules: a Linux file name may hold any byte except "/" and NUL, while a URL path permits only a limited set of characters and gives some of the others a meaning of their own. The code works only as long as the installation path happens to stay inside the common subset.

The first kind of failure is a reserved character. Take the path /opt/my apps #2/en/guide.md. The present line produces file:///opt/my apps #2/en/guide.md. The spaces are not legal there, and the "#" starts a fragment, so a URL parser sees the path end right after "my apps " and treats 2/en/guide.md as the fragment. A "?" cuts the path in the same way by starting a query. A "%" is more subtle: a folder literally named 100%25 is decoded to 100%, which is a different folder.

The second kind is a relative path. The text after "file://" up to the next slash is the host, so docs/en/guide.md becomes file://docs/en/guide.md, which means the file /en/guide.md on a host called docs. The store builds document paths from a folder that it is given, and nothing in its interface promises that this folder is absolute. An installed application probably passes an absolute one, but a run from a build folder may not. Since openURL reports no failure to the page, the user would simply see the button do nothing useful.

I therefore want a real conversion from a path to a file URL. localFileURL makes the path absolute, percent-encodes it and puts "file://" in front. With the new lines, the first example becomes file:///opt/my%20apps%20%232/en/guide.md, and the folder 100%25 is written as 100%2525, which decodes back to the true name. With /home/user/build as the working directory, docs/en/guide.md becomes file:///home/user/build/docs/en/guide.md.

Which bytes stay as they are deserves care. Encoding everything except letters, digits and "/" would be valid, but it would alter addresses that are fine today, for example a path with "+" or "@" in it. RFC 3986 allows unreserved characters, sub-delimiters, ":" and "@" within a path segment, and "/" separates the segments. isURLPathByte accepts exactly that set, so an absolute path made only of such characters gives the same text as before. I compare against ASCII ranges instead of calling std::isalnum, because the latter depends on the process locale and could let a byte above 127 through.

The encoding works on bytes, not on characters. A folder named é in UTF-8 is the two bytes C3 and A9, and it comes out as %C3%A9, which is the usual form. A name that is not valid UTF-8 survives as well, because each byte is escaped separately and no text decoding takes place. Plain char may be signed, so the loop converts each one to unsigned char before it shifts the value to pick the hexadecimal digits. Without that conversion, a high byte would give a negative index.

Qt has a ready conversion for local files, and the program uses Qt for its widgets. However, this source includes nothing from Qt, and the controller is described as the settings window without its widgets. Bringing in a Qt type for one string would blur that separation. Escaping only the space and "#" with two replacements would be shorter, but it would leave "?" and "%" wrong. A small function over the standard library covers the whole rule and stays easy to read.

std::filesystem::absolute can fail for a relative path when the working directory cannot be determined. I use the overload with std::error_code, because a click on a help button should not end in an exception. In that case localFileURL encodes the path as it stands, which is no worse than the present result. An absolute path does not depend on the working directory. I do not resolve symbolic links or normalise the path, since the address should name the file that the store returned.

openPhoneAppBetaLink and openVirtualMicrophonesPage each convert an AppLinks constant to std::string and call openURL. I give them and the guide one helper, openAddress, so that an operation only says which address it opens. The web constants are already complete URLs and must not pass through the path encoder, which would turn any "#" or "?" in them into an escape. That is why the encoding sits in localFileURL and not in openAddress. Copying the beta link does not open anything, so it keeps its own conversion.

The two differences that an implementation of SettingsDesktop notices are that the guide's address may now contain percent escapes and that a relative path now arrives as an absolute one. One that parses the address as a URL handles them, and that is probably what the real one does, but it still has to be checked. A test should place a guide in a temporary folder whose name contains a space, "#", "?" and "%", call openDoubaoCompatibilityGuide and compare the recorded address with the escaped form. A second case should use a plain absolute folder and expect the unescaped path behind "file://", and a third a relative document folder. The existing checks for the two web links should hold without adjustment.

@@ -1,11 +1,61 @@
 // The connection page's operations: the phone, watch and web remotes, the trusted phones, the
 // Bluetooth remotes and the voice output.
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/foundation/AppLinks.h"
 #include "app/settings/SettingsController.h"
 #include "app/ui/Pasteboard.h"
 
 namespace farvox::settings {
+
+namespace {
+
+// Whether a URL's path holds the byte as it is: RFC 3986's unreserved characters and
+// sub-delimiters, ':' and '@', and the '/' between the segments. ASCII alone, whatever the
+// locale of the process.
+bool isURLPathByte(unsigned char byte) {
+    constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The path as a URL writes it: every other byte as "%" and two hexadecimal digits.
+std::string percentEncodedPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isURLPathByte(byte)) {
+            encoded.push_back(character);
+        } else {
+            encoded.push_back('%');
+            encoded.push_back(kHexDigits[byte >> 4]);
+            encoded.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return encoded;
+}
+
+// The file's address. A relative path is completed first: the text right after "file://" would
+// be read as a host. When the working folder is unknown, the path is taken as it stands.
+std::string localFileURL(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return "file://" + percentEncodedPath((error ? file : absolute).string());
+}
+
+// Hands a complete address, of a web page or from localFileURL(), to the desktop unchanged.
+void openAddress(SettingsDesktop& desktop, std::string_view address) {
+    desktop.openURL(std::string(address));
+}
+
+}  // namespace
 
 void SettingsController::togglePhoneRemote() {
     // The switch alone decides: disconnecting and no longer waiting are the same call, and it
@@ -23,7 +73,7 @@
 }
 
 void SettingsController::openPhoneAppBetaLink() {
-    d_.desktop.openURL(std::string(foundation::AppLinks::phoneAppBetaURL));
+    openAddress(d_.desktop, foundation::AppLinks::phoneAppBetaURL);
 }
 
 void SettingsController::openWebRemote() {
@@ -84,13 +134,14 @@
 }
 
 void SettingsController::openVirtualMicrophonesPage() {
-    d_.desktop.openURL(std::string(foundation::AppLinks::virtualMicrophonesURL));
+    openAddress(d_.desktop, foundation::AppLinks::virtualMicrophonesURL);
 }
 
 void SettingsController::openDoubaoCompatibilityGuide() {
     if (const auto guide =
             d_.localization.localizedResourcePath("DoubaoInputMethodCompatibility", "md")) {
-        d_.desktop.openURL("file://" + guide->string());
+        // The installation folder may have any name, also one with spaces or '#'.
+        openAddress(d_.desktop, localFileURL(*guide));
     }
 }
 
